FirstObstacle lets a design through to CheckDesign even when its plan has a winding without turns, a negative or non-finite resistance, copper mass or depth, or a non-finite hole. It also accepts a core too large to compute with. The resulting figures can be NaN, and a NaN flux density, temperature or output voltage raises no flag, so the verdict can read "ok" for a design nobody has computed.

Such plans should be refused as NoPlan and such cores as Dimensions. A NaN in a flagged figure should raise its flag. Verdicts for ordinary designs must stay the same.

FirstObstacle is the gate in front of CheckDesign, and the comment at the top of the file says why it exists: CheckDesign divides without testing its divisors. For the plan, however, the gate only compares counts. It asks for at least two windings and for as many plan windings as demands, and then goes straight on to the core sides. Nothing looks at the numbers inside those windings.

That matters because CheckDesign uses more of the plan than its length. The mass of each winding goes into total_mass_g, and the primary's turns, which FillOutputs reads into w1, act as a divisor. A plan with zero primary turns therefore passes the count test and probably ends in an infinite flux density. A NaN resistance passes in the same way and probably spreads into the copper loss, the temperature and the output voltages.

The second half of the problem is how the flags compare. FluxHigh, Hot and volts_off are all written as "value > limit", and any such comparison with NaN is false. The code thus treats "I could not compute this" exactly like "this is within bounds", which is the worst reading a bench check can give. A design whose flagged figures are all NaN raises nothing, and its verdict is "ok".

Take an output that should give 12 V on a transformer with 0.23 V a turn, the example already in the comment, and suppose full_load is NaN. Today the test is NaN > 0.83, which is false, so volts_off stays false. With the new comparison the test is !(NaN <= 0.83), which is true, and the output is marked. Likewise, a NaN temperature against a limit of 105 °C gives no Hot flag now and raises it afterwards.

For ordinary numbers the two forms agree. With full_load at 11.5 V the difference is 0.5 V, which is within 0.83 V, so both forms leave the output unmarked. At 11 V the difference is 1 V and both mark it. The boundary does not move either, because a value equal to its limit is not flagged by either form. I put the negated comparison into one small helper, Exceeds, because a bare !(x <= y) in three places invites somebody to simplify it back.

The plan's own figures I would rather refuse than flag. The Obstacle values already include NoPlan, which stands for a plan without figures, and a winding with zero turns or a NaN resistance is just that. So HasFigures requires at least one turn in each winding and a finite resistance and mass that are not negative. It also requires such a depth for the plan as a whole. It runs directly after the count test, which keeps NoPlan ahead of the other obstacles.

I allow zero for resistance, mass and depth. A zero there is unusual, but it divides nothing and gives finite results, so refusing it would reject more than the problem calls for. The hole needs a little more care. hole_left is optional, and an absent value must stay acceptable, so I only test a value that is present, and only for being finite. I do not refuse a negative hole, since a plan that overfills a ring might conceivably report one, and that case deserves its normal figures.

The core has a similar gap. IsSide only has a lower bound of 0.1 cm, so an infinite side passes it. Making IsSide test for finiteness would catch that, but not finite sides whose products overflow. With form 1, a = b = 1e150, c = 1 and h = 5, each side passes today, yet the steel volume is about 2e450 cm³, which a double holds as infinity. With the new lines that run gives Dimensions.

For that reason I test the results instead of the sides: the steel volume must be finite, and the cooling surface must be finite and above zero. Both are needed. A shell core with c = h = 1e200 and a = b = 0.1 keeps a finite volume of about 4e198 cm³, while the product of its width and height overflows the surface. An infinite h on a shell core is caught by the same test. An upper limit in centimetres would be simpler to read, but any number I chose would be arbitrary and could refuse a run that works today.

The core test has to come after HasFigures, because the surface also depends on the plan's depth and hole. If it came first, a NaN depth would be reported as a fault of the core's dimensions, which points the user at the wrong input. It also has to follow the side tests, so that a side under 0.1 cm is refused on its own account before its products are considered.

The gate does not make the safer flags redundant. CheckDesign also takes a copper loss from its caller, and windings/design_check.cpp computes its own from its secondaries, so a NaN can still arrive by a way FirstObstacle never sees. Extreme but finite figures can overflow later as well. Both parts are therefore worth having. No signature changes, so callers such as check/refine.cpp compile as before, and the figures themselves are still computed by the same formulas.

Tests should start from a sound plan and spoil one field at a time. Zero turns, a NaN or negative resistance, an infinite mass, a NaN depth and a NaN hole should each give NoPlan, while a missing hole should not. The two oversized cores above should give Dimensions. Passing NaN as the copper loss to CheckDesign should give a design that is not ok. I still have to check that no existing test hands FirstObstacle a plan with default-constructed windings, because those have zero turns and would now be refused.

@@ -3,8 +3,9 @@
  * winding plan and the check settings. CheckDesign runs in a fixed order: no-load flux density,
  * then steel mass and core loss, outline and cooling surface, then the winding temperature, whose
  * copper factor scales the resistances for output voltages, efficiency and copper loss. The flags
- * come last, from those figures. FirstObstacle holds the bounds a run must meet first, since
- * CheckDesign divides by the net section and the wanted voltages without testing them.
+ * come last, from those figures, and a figure that is not a number raises its flag. FirstObstacle
+ * holds the bounds a run and its plan must meet first, since CheckDesign divides by the net
+ * section, the primary's turns, the cooling surface and the wanted voltages without testing them.
  */
 #include "check/design_check.h"
 
@@ -43,6 +44,29 @@
 
 bool IsVoltage(double u) { return u >= kMinVoltage && u <= kMaxVoltage; }
 
+// A plan's figure that may be 0, but not negative, infinite or NaN.
+bool IsAmount(double x) { return x >= 0 && std::isfinite(x); }
+
+// Not the same as value > limit: NaN is within no limit, so a figure that could not be computed
+// raises its flag instead of passing for a good one.
+bool Exceeds(double value, double limit) { return !(value <= limit); }
+
+// The figures CheckDesign reads of one winding; the primary's turns are also a divisor.
+bool HasFigures(const plan::WindingPlan& winding) {
+  return winding.turns >= 1 && IsAmount(winding.resistance) && IsAmount(winding.mass_g);
+}
+
+// The figures CheckDesign reads of the whole plan.
+bool HasFigures(const plan::Plan& plan) {
+  if (!IsAmount(plan.depth)) return false;
+  // A plan may come without hole_left, so only a value that is there is tested.
+  if (plan.hole_left && !std::isfinite(*plan.hole_left)) return false;
+  for (const plan::WindingPlan& winding : plan.windings) {
+    if (!HasFigures(winding)) return false;
+  }
+  return true;
+}
+
 double Count(std::int64_t n) { return static_cast<double>(n); }
 
 // Outer legs and yokes of a shell core are half as wide as its centre leg.
@@ -76,6 +100,14 @@
   // Both annulus faces, the outer wall π·x·z and the hole's wall π·hole·z; without hole_left the
   // hole counts as 0.
   return (2 * pi / 4 * (x * x - hole * hole) + pi * x * z + pi * hole * z) / 100;
+}
+
+// Whether the core's steel volume and cooling surface can be computed. Sides that each pass
+// IsSide may still be too large together: a = b = 1e150 cm overflows the volume, and
+// c = h = 1e200 cm overflows a shell core's surface even where its volume is finite.
+bool IsMeasurable(const plan::PlanInput& run, const plan::Plan& plan) {
+  const double surface = Surface(OutlineOf(run, plan.depth), plan);
+  return std::isfinite(SteelVolume(run)) && surface > 0 && std::isfinite(surface);
 }
 
 // Each secondary gives its share of the primary's EMF less its own drop, both at `k`.
@@ -123,7 +155,9 @@
     OutputCheck& output = design.outputs[j];
     // With U1 = 230 V over 1000 turns (0.23 V a turn) and U2 = 12 V, UL must stay within 0.6 +
     // 0.23 = 0.83 V of 12 V.
-    output.volts_off = std::fabs(output.full_load - wanted) > kVoltsMargin * wanted + turn_volts;
+    // A UL that is NaN counts as off.
+    output.volts_off =
+        Exceeds(std::fabs(output.full_load - wanted), kVoltsMargin * wanted + turn_volts);
     any = any || output.volts_off;
   }
   return any;
@@ -174,10 +208,15 @@
   if (plan.windings.size() < 2 || plan.windings.size() != run.windings.size()) {
     return Obstacle::NoPlan;
   }
+  // Windings without turns, or with figures that are no numbers, are no better than none.
+  if (!HasFigures(plan)) return Obstacle::NoPlan;
   // h is bounded only for shell cores, the only forms whose steel volume uses it.
   if (!IsSide(run.a) || !IsSide(run.b) || !IsSide(run.c) || (IsShell(run.form) && !IsSide(run.h))) {
     return Obstacle::Dimensions;
   }
+  // The surface takes the plan's depth and hole too; HasFigures has passed both by now, so what
+  // fails here is the core's size.
+  if (!IsMeasurable(run, plan)) return Obstacle::Dimensions;
   for (const plan::WindingDemand& winding : run.windings) {
     if (!IsVoltage(winding.voltage)) return Obstacle::Voltage;
   }
@@ -234,8 +273,11 @@
   out.total_mass_g = out.steel_mass_g;
   for (const plan::WindingPlan& winding : plan.windings) out.total_mass_g += winding.mass_g;
   // Flux above 1.1 · Bmax raises flux-high: with Bmax = 1.2 T, B0 may reach 1.32 T.
-  out.flags[static_cast<std::size_t>(Flag::FluxHigh)] = out.flux_density > kFluxMargin * input.bmax;
-  out.flags[static_cast<std::size_t>(Flag::Hot)] = out.temperature > settings.limit;
+  // A copper loss given by the caller is not tested by FirstObstacle, so NaN can still get here;
+  // Exceeds raises the flag for it.
+  out.flags[static_cast<std::size_t>(Flag::FluxHigh)] =
+      Exceeds(out.flux_density, kFluxMargin * input.bmax);
+  out.flags[static_cast<std::size_t>(Flag::Hot)] = Exceeds(out.temperature, settings.limit);
   // MarkVoltsOff also sets each output's volts_off, besides giving the flag.
   out.flags[static_cast<std::size_t>(Flag::Volts)] = MarkVoltsOff(run, plan, out);
 }
